The response display's scale runs from -6 to +24 dB, and any level beyond it is drawn at the edge. With a few bands and the air shelf turned up, the equalizer's curve runs flat along the top. That looks exactly like a real +24 dB plateau, and a band point there gives no hint of how far over it is. Please make the parts of the equalizer's curve that lie beyond the scale recognisable as such. Band points beyond it should show the direction and their actual level in dB. Anything within the scale should look as it does today.

The cause is in `Axes::y`. It returns the bottom of the plot for any `db` below -6 and applies `juce::jmin (db, 24.0)` before mapping, so every level above 24 lands on the top edge. That clamp is right for drawing, because nothing should leave the plot. The trouble is that the result carries no trace of having been clamped. Both the curve and the band ellipses take their height from `axes.y`, so a viewer cannot tell a clamped value from a real one.

This is reachable in normal use. The filter bank's constants allow 15 dB per band and 20 dB for the air shelf, and the output gain probably adds to the total. Neighbouring boosts overlap, so a sum above 24 dB needs no extreme setting. At the other end, a few cuts or a lowered output probably take the curve under -6 dB.

Take a plot with `axes.ph` equal to 200. A band point at 31 dB gives a fraction of (24 + 6) / 30, which is 1, so its y is 16. A band point at exactly 24 dB gives the same fraction and also sits at 16. Today both are the same 7-pixel ellipse. With the new drawing, the 24 dB point keeps its ellipse, while the 31 dB point becomes an upward triangle with its tip at y = 16 and "+31.0" written beneath it. A point at -9 dB now sits at y = 216, the same as one at -6 dB. It becomes a downward triangle with "-9.0" above it.

One alternative is to widen the scale, or to let it follow the curve's maximum. A wider fixed range makes ordinary settings flatter and harder to read. A moving range makes the same gain look different from one moment to the next, and the grid would have to move with it. I prefer to keep the mapping still and mark what exceeds it. `Axes::y` therefore keeps its results. I only replace its literals with named limits, so that the clamp and the new off-scale check cannot drift apart. Subtracting -6.0 is the same operation as adding 6.0, and the span is still 30.

For the curve, the off-scale information has to come from the dB values and not from the finished path. I could compare each path point's y with the edge, but a response resting exactly on a limit, for instance a flat one at -6 dB, would then be marked although it is on the scale. The check is strict: only levels below -6 or above 24 count. Exactly 24 and exactly -6 remain ordinary points.

I also do not want to evaluate the response a second time just to find those stretches, since `paint` already calls `targetMagnitudeDb` for all 301 points. So the loop moves from `curve` into a file-local function that can also collect the consecutive off-scale points into a second path. `curve` is public and static, so it keeps its signature and calls that function without a second path. The loop now starts at index 0, where `std::pow (8000.0, 0.0)` is 1 and the frequency is exactly 5 Hz, so the first point is the one that `curve` starts with today.

`paint` then strokes the collected path in `col::amber` over the main trace, at the same 2.4 width. If nothing is off the scale, that path is empty and the picture does not change. A stretch needs two neighbouring off-scale points before a line appears. A single one draws nothing, which is acceptable at this density because it can only mean that the curve barely crosses the limit. I leave the air shelf's own trace on `curve`: it is computed with the band gains and the output at zero, and 20 dB of air gain should stay below the top.

The band markers need some care with space. The frequency labels start 2 pixels below the plot, and all five band frequencies have one. A triangle pointing out of the plot at the bottom would cover them. I put the tip on the edge and the body inside the plot, with the value further in, so the marker grows away from the edge at both ends. The marker keeps the existing white and its two opacities, so it still shows whether that band has a gain of its own. One decimal suits the value, because a band point at 24.4 dB would otherwise read "+24", the same as the top grid label.

The one overlap to look at is the "BYPASSED" text, which shares the top strip. It is right-aligned, while the highest band point is at 2.5 kHz, roughly 69 percent of the way across, so on a plot of normal width the two probably stay apart. It still has to be checked at the editor's real size.

A test should pin that `Axes::y` gives the same height for 24 and 31 dB, and for -6 and -9 dB. It should also pin that `curve` still has 301 points and starts at 5 Hz. For the new drawing, rendering into an image works: amber pixels along the top edge when several bands are at their maximum, and none with flat settings.

@@ -8,6 +8,15 @@
 namespace
 {
 constexpr double kLn8000 = 8.987196820661973;
+
+// The scale's limits in dB; a level beyond them is drawn at the plot's edge.
+constexpr double kScaleMinDb = -6.0;
+constexpr double kScaleMaxDb = 24.0;
+
+bool isOffScale (double db)
+{
+    return db < kScaleMinDb || db > kScaleMaxDb;
+}
 
 juce::String freqLabel (double f)
 {
@@ -31,6 +40,48 @@
     g.setColour (stroke);
     g.strokePath (trace, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
+
+// The traced curve of a record. Its stretches beyond the scale, which run
+// along the plot's edge, are also added to offScale when that is given.
+juce::Path tracePath (const ResponseDisplay::Axes& axes, const obrel::Params& params, juce::Path* offScale)
+{
+    juce::Path path;
+    bool wasOff = false;
+    for (int i = 0; i < ResponseDisplay::kNumPoints; ++i)
+    {
+        const double f = 5.0 * std::pow (8000.0, (double) i / (double) (ResponseDisplay::kNumPoints - 1));
+        const double db = obrel::Processor::targetMagnitudeDb (params, f);
+        const juce::Point<float> point (axes.x (f), axes.y (db));
+        if (i == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+
+        const bool off = isOffScale (db);
+        if (off && offScale != nullptr)
+        {
+            if (wasOff)
+                offScale->lineTo (point);
+            else
+                offScale->startNewSubPath (point);
+        }
+        wasOff = off;
+    }
+    return path;
+}
+
+// A band point beyond the scale: an arrow with its tip on the plot's edge and
+// the level next to it, both inside the plot, in the current colour and font.
+void drawOffScalePoint (juce::Graphics& g, float x, float edge, double db)
+{
+    const float inward = db > kScaleMaxDb ? 1.0f : -1.0f;
+    juce::Path arrow;
+    arrow.addTriangle (x, edge, x - 4.5f, edge + 7.0f * inward, x + 4.5f, edge + 7.0f * inward);
+    g.fillPath (arrow);
+    g.drawText ((db > 0.0 ? "+" : "") + juce::String (db, 1),
+                juce::Rectangle<float> (x - 20.0f, edge + 14.0f * inward - 5.5f, 40.0f, 11.0f),
+                juce::Justification::centred, false);
+}
 } // namespace
 
 ResponseDisplay::Axes::Axes (int w, int h)
@@ -45,7 +96,9 @@
 
 float ResponseDisplay::Axes::y (double db) const
 {
-    const float q = db < -6.0 ? 0.0f : (float) ((juce::jmin (db, 24.0) + 6.0) / 30.0);
+    const float q = db < kScaleMinDb
+                        ? 0.0f
+                        : (float) ((juce::jmin (db, kScaleMaxDb) - kScaleMinDb) / (kScaleMaxDb - kScaleMinDb));
     return 16.0f + ph - ph * q;
 }
 
@@ -53,14 +106,7 @@
 
 juce::Path ResponseDisplay::curve (const Axes& axes, const obrel::Params& params)
 {
-    juce::Path path;
-    path.startNewSubPath (axes.x (5.0), axes.y (obrel::Processor::targetMagnitudeDb (params, 5.0)));
-    for (int i = 1; i < kNumPoints; ++i)
-    {
-        const double f = 5.0 * std::pow (8000.0, (double) i / (double) (kNumPoints - 1));
-        path.lineTo (axes.x (f), axes.y (obrel::Processor::targetMagnitudeDb (params, f)));
-    }
-    return path;
+    return tracePath (axes, params, nullptr);
 }
 
 void ResponseDisplay::paint (juce::Graphics& g)
@@ -116,14 +162,24 @@
                    col::air.withAlpha ((juce::uint8) 0x99), 1.2f);
     }
 
-    drawTrace (g, axes, curve (axes, p), col::accent.withAlpha ((juce::uint8) 0x2e), col::accent.brighter (0.5f), 2.4f);
+    juce::Path offScale;
+    drawTrace (g, axes, tracePath (axes, p, &offScale), col::accent.withAlpha ((juce::uint8) 0x2e),
+               col::accent.brighter (0.5f), 2.4f);
+    g.setColour (col::amber);
+    g.strokePath (offScale, juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     const double bands[] = { 10.0, 40.0, 160.0, 650.0, 2500.0 };
     for (size_t i = 0; i < 5; ++i)
     {
         const double f = bands[i];
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (std::abs (p.gain[i]) > 0.05 ? 0xe6 : 0x59)));
-        g.fillEllipse (axes.x (f) - 3.5f, axes.y (obrel::Processor::targetMagnitudeDb (p, f)) - 3.5f, 7.0f, 7.0f);
+        const double db = obrel::Processor::targetMagnitudeDb (p, f);
+        const float x = axes.x (f);
+        const float y = axes.y (db);
+        if (isOffScale (db))
+            drawOffScalePoint (g, x, y, db);
+        else
+            g.fillEllipse (x - 3.5f, y - 3.5f, 7.0f, 7.0f);
     }
 
     if (! p.on)
